The value text tests check display text far more closely than they check reading it back. The readback sweep skips integer and choice parameters, the parsers are only exercised through a host, and no typed value lies below a parameter's range. A broken parser or an unreadable choice text could therefore go unnoticed.

Please cover the reading direction as well: every integer and choice parameter at each of its values, each format directly against its matching parser, the texts on both sides of the unit boundaries, and typed values beyond both ends of representative ranges. Production behaviour must not change.

The tests are meant to check values turning into text and back, but the two directions get unequal attention. The boundary test calls `timeText`, `frequencyText`, `signedPercentText` and `percentText` directly, while no parser is called that way. Parsing is only checked through `getValueForText` on a host parameter, where the result has already been normalised.

The sweep at the end has the larger gap. It casts each parameter to `juce::AudioParameterFloat` and continues when the cast gives null. An integer or choice parameter therefore never has its own text read back there. For a choice this matters, because a host can pass the shown text back in, and a text that is not recognised would select the wrong entry without any error.

I want to close this with tests alone. The parsers and formatters are probably correct today, so every expectation has to follow from the declared formats or from checks that already exist. If one of the new checks fails, I should first question my expectation, and only then suspect the production code.

For the sweeps, I want one helper that takes a parameter and a normalised position, renders the text, parses it and renders again. The float sweep already does exactly this inline. Moving it into `expectTextReadsBack` lets three sweeps share one definition of a successful readback, and the float sweep keeps its six positions and its failure message.

I considered merging the three sweeps into one loop over all parameters with the same six positions. That is shorter, but six fixed positions are arbitrary for a discrete parameter: they can hit the same entry twice and miss others. Integers and choices have a finite set of values, so visiting each value is both cheap and complete. Floats have no such set and keep their sampled positions.

I also considered adding more positions to the float sweep, and I decide against it. Some texts legitimately do not come back unchanged. The value 0.001 on `f1_env` shows "+0", and reading "+0" gives zero, which shows "0" without a sign. A denser sweep could land on such a value and fail although nothing is wrong. I prefer to pin that case explicitly in the boundary test.

The unit boundaries have a similar property. A time one ulp under 1 s shows "1000 ms", while 1 s itself shows "1.00 s". Both texts name the same duration, so `parseTime` should give the same result for both within a tiny tolerance. The same holds for `parseFrequency` with "1000 Hz" and "1.0 kHz". Comparing the two parses with each other catches a unit factor that is applied in only one branch.

Next comes a direct pairing of formatters and parsers. The ValueText header declares nine formatters and four parsers, and it promises that displayed text can be typed back in. A table whose rows hold a formatter, its parser, a value and the text can state that promise for each format. Each row checks the text exactly and the parsed value within 1e-5, without a parameter range in between that could clamp a wrong result into a plausible one.

The values in that table need care. I choose ones that their text represents without loss, such as 4.5 for "4.50" or -24 for "-24.0 dB". A value like 0.9996 would not suit, because its text "1000 ms" reads as 1. I also leave out rounding ties for the integer and cents formats, since the existing checks only establish the tie rule for percentages.

Typed text beyond a range is the remaining gap. The present table has "150 %" on `a_pos` and "40 dB" on `master`, and both exceed the upper end. Nothing goes below the lower end. A separate table with one text under and one text over each range makes the rule symmetrical. It covers percentages, frequencies, times, decibels, cents, ratios, rates and two parameters that are read as whole numbers.

For these cases I compare the normalised result with 0 and 1 instead of a plain value. The text "-1000 dB" on `master` should be limited to the lowest gain, whatever that gain is, and therefore give 0. Likewise "1000 dB" should give 1. This way the test does not repeat range limits that belong to the layout, and it stays valid if someone later widens a range moderately.

The low texts must be meaningful for their unit. For `f1_frek` I use "10 Hz", which lies under the 20 Hz at position 0 and corresponds to a position of about -0.1 before limiting. I avoid 0 Hz because its logarithm is not finite, and what the parser does then is a different question. For `amp_a` I use "0 ms", since a negative duration has no sensible reading.

As a concrete example, take an integer parameter in the sweep. At present the cast to `juce::AudioParameterFloat` gives null and the loop moves on, so no text is compared. With the new sweep, the value 8 is normalised, rendered, parsed and rendered again, and both texts must match. For a choice I additionally require that the rendered text equals the entry in `choices`, because a constant wrong text could otherwise read back consistently.

The host tables also gain a few rows, so that the two directions meet on the same values: 0.3 on `amp_a` must show "300 ms", and "12.00 s" on `amp_r` must read as 12. The opening comment of the tests mentions one final sweep over float parameters, which would become false, so it has to describe the integer and choice sweeps too. The existing rows and assertions all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameter values turn into display text and back, both through a LayoutHost by
  * parameter ID and directly through the valuetext functions at their unit and rounding boundaries.
- * Tables of ID, value and text drive most tests. A final sweep requires every float parameter to
- * read back its own text unchanged at six positions.
+ * Tables of ID, value and text drive most tests. The closing sweeps require every float parameter
+ * to read back its own text unchanged at six positions, and every integer and choice parameter at
+ * each of its values.
  */
 #include "core/params/ValueText.h"
 #include "tests/unit/params/LayoutHost.h"
@@ -33,6 +34,15 @@
     while (20.0f * std::pow (1000.0f, p) < 1000.0f)
         p = std::nextafter (p, 1.0f);
     return p;
+}
+
+/** Parses the text shown at a normalised position and expects the same text to come back. */
+void expectTextReadsBack (juce::RangedAudioParameter& p, float position)
+{
+    // The parse only has to land where the same text is shown, so values need not match beyond
+    // display precision.
+    const auto text = p.getText (position, 1024);
+    EXPECT_EQ (p.getText (p.getValueForText (text), 1024), text) << p.paramID << " at " << position;
 }
 
 } // namespace
@@ -58,6 +68,8 @@
         { "f1_frek", positionReaching1000Hz(), "1.0 kHz" },
         { "f2_frek", positionForHertz (1249.0), "1.2 kHz" },
         { "amp_a", 0.003f, "3 ms" },
+        { "amp_a", 0.3f, "300 ms" },
+        { "amp_d", 1.5f, "1.50 s" },
         { "e2_d", 0.9996f, "1000 ms" },
         { "amp_a", 1.0f, "1.00 s" },
         { "e3_a", 8.0f, "8.00 s" },
@@ -78,6 +90,7 @@
         { "master", 6.0f, "6.0 dB" },
         { "master", -24.0f, "-24.0 dB" },
         { "nav_kvot", 2.0f, "2.00" },
+        { "nav_kvot", 4.5f, "4.50" },
         { "nav_kvot", 16.0f, "16.00" },
         { "lfo1_hast", 2.0f, "2.00 Hz" },
         { "lfo2_hast", 0.01f, "0.01 Hz" },
@@ -107,6 +120,45 @@
     EXPECT_EQ (valuetext::signedPercentText (1e-7f), "+0");
     EXPECT_EQ (valuetext::percentText (0.125f), "12 %");
     EXPECT_EQ (valuetext::percentText (0.375f), "38 %");
+    // The texts on either side of a unit boundary name the same value, so they must parse alike.
+    EXPECT_NEAR (valuetext::parseTime ("1000 ms"), valuetext::parseTime ("1.00 s"), 1e-6f);
+    EXPECT_NEAR (valuetext::parseFrequency ("1000 Hz"), valuetext::parseFrequency ("1.0 kHz"), 1e-6f);
+    // "+0" reads as plain zero, so its sign is the one thing that does not survive a round trip.
+    EXPECT_EQ (valuetext::signedPercentText (valuetext::parsePercent ("+0")), "0");
+}
+
+TEST (ValueTextTest, EachFormatAgreesWithItsParserWithoutAHost)
+{
+    struct Case
+    {
+        juce::String (*format) (float, int);
+        float (*parse) (const juce::String&);
+        float value;
+        const char* text;
+    };
+    // No parameter range clamps or snaps here, so a wrong unit factor shows at once. Each value is
+    // one that its text represents without loss.
+    const Case cases[] = {
+        { valuetext::percentText, valuetext::parsePercent, 0.45f, "45 %" },
+        { valuetext::percentText, valuetext::parsePercent, 2.0f, "200 %" },
+        { valuetext::signedPercentText, valuetext::parsePercent, 0.12f, "+12" },
+        { valuetext::signedPercentText, valuetext::parsePercent, -0.3f, "-30" },
+        { valuetext::integerText, valuetext::parsePlain, -12.0f, "-12" },
+        { valuetext::centsText, valuetext::parsePlain, -37.0f, "-37 c" },
+        { valuetext::decimalText, valuetext::parsePlain, 4.5f, "4.50" },
+        { valuetext::hertzText, valuetext::parsePlain, 0.01f, "0.01 Hz" },
+        { valuetext::decibelText, valuetext::parsePlain, -24.0f, "-24.0 dB" },
+        { valuetext::frequencyText, valuetext::parseFrequency, positionForHertz (440.0), "440 Hz" },
+        { valuetext::frequencyText, valuetext::parseFrequency, 1.0f, "20.0 kHz" },
+        { valuetext::timeText, valuetext::parseTime, 0.003f, "3 ms" },
+        { valuetext::timeText, valuetext::parseTime, 1.5f, "1.50 s" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.format (c.value, 0), juce::String (c.text));
+        EXPECT_NEAR (c.parse (c.text), c.value, 1e-5f) << "\"" << c.text << "\"";
+    }
 }
 
 TEST (ValueTextTest, ChoiceParametersShowTheirChoiceText)
@@ -139,17 +191,22 @@
         { "amp_a", "300", 0.3f },
         { "amp_d", "1.5 s", 1.5f },
         { "amp_r", "2.00 s", 2.0f },
+        { "amp_r", "12.00 s", 12.0f },
+        { "e2_d", "1000 ms", 1.0f },
         { "f1_frek", "1.2 kHz", positionForHertz (1200.0) },
         { "f1_frek", "440 Hz", positionForHertz (440.0) },
         { "f2_frek", "440", positionForHertz (440.0) },
         { "f1_frek", "20 Hz", 0.0f },
         { "f1_frek", "20.0 kHz", 1.0f },
+        { "f1_frek", "1000 Hz", positionForHertz (1000.0) },
+        { "f1_frek", "1.0 kHz", positionForHertz (1000.0) },
         { "master", "-3.0 dB", -3.0f },
         { "master", "-3", -3.0f },
         { "master", "40 dB", 6.0f },
         { "f1_env", "+12", 0.12f },
         { "f2_env", "-30", -0.3f },
         { "m1_mangd", "+60", 0.6f },
+        { "f1_env", "+0", 0.0f },
         { "a_fin", "5 c", 5.0f },
         { "b_fin", "-37 c", -37.0f },
         { "nav_kvot", "2.00", 2.0f },
@@ -172,6 +229,37 @@
     }
 }
 
+TEST (ValueTextTest, TypedTextBeyondTheRangeStopsAtItsNearestEnd)
+{
+    struct Case
+    {
+        const char* id;
+        const char* below;
+        const char* above;
+    };
+    // The normalised result is compared with 0 and 1, so no range limits are repeated here.
+    const Case cases[] = {
+        { "a_pos", "-50 %", "1000 %" },
+        { "f1_frek", "10 Hz", "40 kHz" },
+        { "amp_a", "0 ms", "1000 s" },
+        { "master", "-1000 dB", "1000 dB" },
+        { "f1_env", "-1000", "+1000" },
+        { "a_fin", "-1000 c", "1000 c" },
+        { "nav_kvot", "-1000", "1000" },
+        { "lfo1_hast", "0.00 Hz", "1000.00 Hz" },
+        { "a_semi", "-1000", "1000" },
+        { "poly", "-1000", "1000" },
+    };
+
+    LayoutHost host;
+    for (const auto& c : cases)
+    {
+        auto& p = host.parameter (c.id);
+        EXPECT_NEAR (p.getValueForText (c.below), 0.0f, 1e-4f) << c.id << " \"" << c.below << "\"";
+        EXPECT_NEAR (p.getValueForText (c.above), 1.0f, 1e-4f) << c.id << " \"" << c.above << "\"";
+    }
+}
+
 TEST (ValueTextTest, EveryFloatParameterReadsBackItsOwnTextWithinItsDisplayPrecision)
 {
     LayoutHost host;
@@ -181,13 +269,40 @@
         if (f == nullptr)
             continue;
 
-        // Each text is parsed and rendered again. The parse only has to land where the same text
-        // comes back, so values need not match beyond display precision.
         for (float position : { 0.0f, 0.1f, 0.37f, 0.5f, 0.83f, 1.0f })
+            expectTextReadsBack (*f, position);
+    }
+}
+
+TEST (ValueTextTest, EveryIntegerParameterReadsBackItsOwnTextAtEachValue)
+{
+    LayoutHost host;
+    for (auto* p : host.getParameters())
+    {
+        auto* integer = dynamic_cast<juce::AudioParameterInt*> (p);
+        if (integer == nullptr)
+            continue;
+
+        const auto range = integer->getRange();
+        for (int value = range.getStart(); value <= range.getEnd(); ++value)
+            expectTextReadsBack (*integer, integer->convertTo0to1 ((float) value));
+    }
+}
+
+TEST (ValueTextTest, EveryChoiceParameterShowsAndReadsBackEachChoice)
+{
+    LayoutHost host;
+    for (auto* p : host.getParameters())
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+        if (choice == nullptr)
+            continue;
+
+        for (int index = 0; index < choice->choices.size(); ++index)
         {
-            const auto text = p->getText (position, 1024);
-            const float parsed = p->getValueForText (text);
-            EXPECT_EQ (p->getText (parsed, 1024), text) << f->paramID << " at " << position;
+            const float position = choice->convertTo0to1 ((float) index);
+            EXPECT_EQ (p->getText (position, 1024), choice->choices[index]) << choice->paramID << " at " << index;
+            expectTextReadsBack (*choice, position);
         }
     }
 }
